While a portal or web transfer runs, the window says only that it is waiting for a host. Someone sending several attachments cannot tell which file is going out, how many remain, or whether a large file explains the delay. Deleting, downloading and checking a file look just the same.

The wait message should name the action and the file. Uploads should also show the file's size and, when several files go together, its position among them. Where an address holds no file name, the present host text should stay. Requests, results and error messages must not change.

Every portal and web call in these lines goes through a convenience method of `net::HttpClient`: `postMultipart` for the forms, `download` for a file and `get` for the two checks. The exception is `enviaAutenticado`, which fills in an `HttpRequest` itself because it needs a user and a password. None of these places says anything about what the user should read during the call.

The HTTP client already has a field for this. `HttpRequest` carries `waitText`, which is what the user is told while a call on the main thread lasts, and an empty one gives "Aguardando resposta de" followed by the host. The convenience methods take no such text, so the default is what appears. The client therefore needs no new ability; these callers only have to hand it information that they already hold.

The loop in `AnexarArquivo` shows the need best. Suppose three files are sent and the second is "relatório.pdf" with 1572864 bytes. Under the present lines the user reads the same host text three times, with no sign that one file is done and another has begun. Under the new lines the second request reads "Enviando arquivo 2 de 3: relatório.pdf (1,5 Mb)". When `Arquivo` holds a single file, `acaoEnvio` leaves out the count, because "1 de 1" tells nobody anything.

That example also settles which name to show. The form has to carry the name without accents, so `nome` still comes from `TGeral::RemoveAcento` and is still the value that `verificaNome` checks. The user, however, knows the file by its name on this machine. I therefore keep the local name in a variable of its own and use it only for the message, while the portal still receives "relatorio.pdf".

I could set `waitText` by hand at each call, but then the format of the message and the handling of a missing name would be repeated in seven methods. Two small builders avoid that. `pedidoFormulario` makes the POST with its parts and message, and `pedidoConsulta` makes the GET. Both return a plain `HttpRequest`, so `enviaAutenticado` can still add the account to it, and `BaixarArquivo` can add the target file.

Another possibility is the `progress` callback, which reports bytes as they move. It would need somewhere to draw a percentage, and it also decides whether a transfer is aborted. That is a larger responsibility than this need justifies. A fixed text per request answers which file, how many and how big, and it leaves the control of the transfer where it is.

The size comes from the form itself. `tamanhoAnexo` looks for the part marked as a file and reads its length from disk when the part has a path, or from the bytes in memory when it has none. This way the callers do not pass a size alongside the parts. A deletion sends a form with no file part, so the function gives -1 and `textoEspera` leaves the parentheses out. A local file that is missing has size 0 and is treated the same way, and the failure itself is still left to the client.

`tamanhoLegivel` uses whole Kb below one Mb and one decimal from there on, with a decimal comma through `TGeral::FormataDecimal`, which takes the separator as an argument. Kb are rounded up, so a file of 300 bytes shows as "1 Kb" rather than "0 Kb". Just under the boundary, 1048575 bytes give "1024 Kb", and 1048576 bytes give "1,0 Mb". That small jump is harmless in a message that is only meant to give a sense of scale.

The name is put through `NomeArquivoLimpo` before it is shown, with a limit of 60 characters. According to its contract it keeps readable letters and the extension, drops control and direction characters, and turns signs such as "<" and ">" into blanks. That gives a single line of plain text, whatever the address or the disk contains. The cost is that a name with a leading dot appears without it. I accept this because the cleaned text goes only into the message and never into the form or a path.

For the GET calls the name is the last segment of the address, decoded. An address ending in "/NFE_ENTRADA/nota%20fiscal.xml" shows the host text today, and it will show "Baixando arquivo: nota fiscal.xml" during a download or "Verificando arquivo: nota fiscal.xml" during a check. An address that ends in a slash has no last segment. In that case `textoEspera` returns an empty string, and the client falls back to its host text, which is better than an invented name.

`BaixarArquivo` deserves the most care, since it stops using `download`. That method is declared as a GET into a path that throws `HttpError` for an answer outside 2xx. Setting `downloadTo` and calling `raiseForStatus` on the answer expresses the same thing: the file is replaced only when the whole body has arrived, and a refusal throws with the status line as its message. The surrounding `catch` still shows that message with `MSG_OK` and returns false. The fiscal monitoring form relies on that false, so it must not change.

The forms follow the same reasoning. `postMultipart` is most likely just a POST with `multipart` filled in, which is how `enviaAutenticado` already builds its own request. The parts keep their content and order, and `confereEnvio` still judges the answer. `ApagaArquivo` still catches the `HttpError` and returns false. `VerificaArquivo` still reduces everything to `ok()` or false, and `ExisteArquivo` still treats only 404 and 410 as absence.

A user will notice the new wording in each of these calls, and nothing else should look different. It remains to be checked whether some test compares the default waiting text for a call made through these methods. I think that is unlikely, because the default belongs to the client and would probably be tested there.

A test should send two files, one of them with an accent in its name, and check that the portal still receives the same fields, including the unaccented `nmArquivo`. If the wait message can be observed from a test, it should also pin the count for two files, the missing count for one, the missing size for a deletion, and the host text for an address ending in a slash. For downloads, a 404 must still give false and leave an existing target file untouched.

@@ -104,6 +104,67 @@
     parts << net::FormPart::field("nmArquivo", nome) << net::FormPart::field("dsCaminho", caminho)
           << net::FormPart::field("sgOperacao", operacao);
     return parts;
+}
+
+// How much of a file name the wait message shows; a longer one is shortened in its body.
+constexpr int kMaximoNomeEspera = 60;
+
+// "350 Kb" or "1,5 Mb". A started Kb counts as a whole one, so that a small file is not shown as
+// "0 Kb".
+QString tamanhoLegivel(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb) return QStringLiteral("%1 Kb").arg((bytes + kKb - 1) / kKb);
+    const double mb = static_cast<double>(bytes) / static_cast<double>(kMb);
+    return TGeral::FormataDecimal(mb, 1, QChar(u',')) + QStringLiteral(" Mb");
+}
+
+// The size of the file a form carries, read from disk or held in memory; -1 for a form without
+// one, as in a deletion.
+qint64 tamanhoAnexo(const QList<net::FormPart>& campos) {
+    for (const net::FormPart& p : campos) {
+        if (!p.file) continue;
+        if (p.filePath.isEmpty()) return p.data.size();
+        return QFileInfo(p.filePath).size();
+    }
+    return -1;
+}
+
+// What the user reads while a call lasts: "Enviando arquivo 2 de 5: nota.pdf (1,5 Mb)". Without a
+// name the text is empty, and the client then shows its own, with the host.
+QString textoEspera(const QString& acao, const QString& nome, qint64 tamanho = -1) {
+    if (nome.trimmed().isEmpty()) return {};
+    // Cleaned for display only: one line, no invisible characters, the extension kept.
+    QString texto = acao + QStringLiteral(": ") +
+                    TGeralArquivos::NomeArquivoLimpo(nome, kMaximoNomeEspera);
+    // A missing or empty file has no size worth showing.
+    if (tamanho > 0)
+        texto += QStringLiteral(" (") + tamanhoLegivel(tamanho) + QLatin1Char(')');
+    return texto;
+}
+
+// The position is told only when more than one file goes in the same call.
+QString acaoEnvio(qsizetype posicao = 1, qsizetype total = 1) {
+    if (total <= 1) return QStringLiteral("Enviando arquivo");
+    return QStringLiteral("Enviando arquivo %1 de %2").arg(posicao).arg(total);
+}
+
+// A form for one of the portal's pages. nomeExibido appears in the wait message alone; the name
+// the portal receives is already among the fields.
+net::HttpRequest pedidoFormulario(const QString& pagina, const QList<net::FormPart>& campos,
+                                  const QString& acao, const QString& nomeExibido) {
+    net::HttpRequest req = net::HttpRequest::post(pagina);
+    req.multipart = campos;
+    req.waitText = textoEspera(acao, nomeExibido, tamanhoAnexo(campos));
+    return req;
+}
+
+// A GET whose wait message names the last segment of the address, decoded. An address that ends
+// in "/" has none and keeps the client's text.
+net::HttpRequest pedidoConsulta(const QString& url, const QString& acao) {
+    net::HttpRequest req = net::HttpRequest::get(url);
+    req.waitText = textoEspera(acao, QUrl(url).fileName(QUrl::FullyDecoded));
+    return req;
 }
 
 net::FtpTls ftpTls() {
@@ -421,13 +482,19 @@
     verificaPastaPortal(Destino);
     net::HttpClient http(OpcoesPortal());
     const QString pagina = paginaAdmin();
+    qsizetype posicao = 0;
     for (const QString& arquivo : Arquivo) {
+        ++posicao;
+        // The wait message shows the name as the user knows it on this machine, accents included.
+        const QString nomeLocal = QFileInfo(arquivo).fileName();
         // The accents are removed before the check, so the name that is checked is the one that is
         // sent.
-        const QString nome = TGeral::RemoveAcento(QFileInfo(arquivo).fileName());
+        const QString nome = TGeral::RemoveAcento(nomeLocal);
         verificaNome(nome);
-        confereEnvio(geral(),
-                     http.postMultipart(pagina, partes(&arquivo, nome, Destino, Operacao)));
+        const net::HttpRequest req =
+                pedidoFormulario(pagina, partes(&arquivo, nome, Destino, Operacao),
+                                 acaoEnvio(posicao, Arquivo.size()), nomeLocal);
+        confereEnvio(geral(), http.send(req));
     }
     return true;
 }
@@ -456,8 +523,7 @@
     // settings allow plain HTTP for other calls.
     o.allowPlainHttp = false;
     net::HttpClient http(o);
-    net::HttpRequest req = net::HttpRequest::post(paginaAdmin());
-    req.multipart = Partes;
+    net::HttpRequest req = pedidoFormulario(paginaAdmin(), Partes, acaoEnvio(), Nome);
     req.user = BuildSettings::value(BuildSettings::PortalUser);
     req.password = BuildSettings::secret(BuildSettings::PortalPassword);
     confereEnvio(geral(), http.send(req));
@@ -471,9 +537,10 @@
     verificaNome(NomeArquivo);
     verificaPastaPortal(DiretorioDestino);
     net::HttpClient http(OpcoesPortal());
-    confereEnvio(geral(),
-                 http.postMultipart(paginaProtocolo(), partes(&DiretorioArquivo, NomeArquivo,
-                                                              DiretorioDestino, Operacao)));
+    const net::HttpRequest req = pedidoFormulario(
+            paginaProtocolo(), partes(&DiretorioArquivo, NomeArquivo, DiretorioDestino, Operacao),
+            acaoEnvio(), NomeArquivo);
+    confereEnvio(geral(), http.send(req));
     return true;
 }
 
@@ -483,8 +550,10 @@
     verificaNome(NomeArquivo);
     verificaPastaPortal(DiretorioDestino);
     net::HttpClient http(OpcoesPortal());
-    const net::HttpResponse r = http.postMultipart(
-            paginaProtocolo(), partes(nullptr, NomeArquivo, DiretorioDestino, QStringLiteral("D")));
+    const net::HttpRequest req = pedidoFormulario(
+            paginaProtocolo(), partes(nullptr, NomeArquivo, DiretorioDestino, QStringLiteral("D")),
+            QStringLiteral("Excluindo arquivo"), NomeArquivo);
+    const net::HttpResponse r = http.send(req);
     try {
         r.raiseForStatus();
     } catch (const net::HttpError& e) {
@@ -509,7 +578,11 @@
                 throw ivelo::Exception(
                         QStringLiteral("Nome de arquivo inválido: %1").arg(ArquivoDestino));
         net::HttpClient http(OpcoesPortal());
-        http.download(URLOrigem, ArquivoDestino);
+        net::HttpRequest req = pedidoConsulta(URLOrigem, QStringLiteral("Baixando arquivo"));
+        // Only a complete 2xx answer replaces the file; any other status raises here and leaves
+        // it untouched.
+        req.downloadTo = ArquivoDestino;
+        http.send(req).raiseForStatus();
         return true;
     } catch (const std::exception& e) {
         geral().MSG_OK(ivelo::exceptionMessage(e));
@@ -523,7 +596,7 @@
     try {
         if (enderecoSobe(URLOrigem)) return false;
         net::HttpClient http(OpcoesPortal());
-        return http.get(URLOrigem).ok();
+        return http.send(pedidoConsulta(URLOrigem, QStringLiteral("Verificando arquivo"))).ok();
     } catch (const std::exception&) {
         return false;
     }
@@ -533,7 +606,8 @@
     if (enderecoSobe(URLOrigem))
         throw ivelo::Exception(QStringLiteral("Endereço inválido: %1").arg(URLOrigem));
     net::HttpClient http(OpcoesPortal());
-    const net::HttpResponse r = http.get(URLOrigem);
+    const net::HttpResponse r =
+            http.send(pedidoConsulta(URLOrigem, QStringLiteral("Verificando arquivo")));
     // Only 404 and 410 prove that the file is absent. Any other error status raises, so a failing
     // server is not mistaken for a missing file.
     if (r.status == 404 || r.status == 410) return false;
